While Hearts cards are being passed in a multiplayer game, the status line says too little. After passing, the coordinator's player sees only "Passing cards." and a guest "Getting passed card information.", with no hint of who is holding up the table. If a guest passes while the coordinator's player is still choosing, the instruction to choose three cards is overwritten. Once the local player has passed, name the players still awaited and keep that current. While the coordinator's player is choosing, keep the instruction, and say when everyone else has passed.

The passing step already knows whose cards are missing, but it doesn't tell the player. On the coordinator, m_passPending marks each remote seat whose pass is awaited, and m_passesIn counts the passes that are in. The status line uses neither of them. It shows a fixed text describing what the program did last, so a player who has finished choosing can't tell whether one person or three are holding up the game.

The coordinator's own pass shows this first. OnHeartsPassButton sets "Passing cards.", sends the three cards and increments m_passesIn. If that makes four, FinishHeartsPassing runs. Otherwise the handler returns and the text stays as it is. The sending is over at that point, so the message describes a finished action while the table is really waiting for somebody else.

The second case is worse, because it removes information the player needs. OnHeartsRemotePass sets "Getting passed card information." whenever a guest's pass is accepted, even if the coordinator's player is still choosing. That replaces "Choose 3 cards to pass left." or its across or right variant. If the pass isn't the fourth one, the handler doesn't put the instruction back, so the player loses both the request and the direction.

A guest has a similar gap. After sending its own cards it shows "Getting passed card information." and reads three passes through ReceivePasses. The callback checks and applies each pass but leaves the status alone. The guest can derive the missing players just as well, since it expects exactly one pass from each of local seats 1, 2 and 3, and the callback is given the seat each pass came from.

I want one rule for the coordinator's status after anything changes. If its player has already passed, the line names the awaited seats. If its player is still choosing, the line is the normal instruction, followed by "Everyone else has passed." once no remote seat is awaited. That last sentence matters because it tells the player that the others are now waiting for them.

To tell these two situations apart I use the frame's m_passMode. The saved-game code treats it as the mark of a human choosing cards to pass, and the button handler should clear it before it sends anything; that order is worth confirming. The count in m_passesIn can't replace it, because a value of three may mean that the human is missing or that a remote seat is.

The texts can be built by small helpers local to this source file that take the table, the frame and the array of awaited seats. Private member functions would read slightly better, but they would have to be declared in the class, and nothing outside needs them. SeatName and PassDirection are already public on the table, and the frame's m_remoteSeat and m_passMode are public too. m_passPending is private, so the member functions hand it over as an argument.

For the wording I follow the trick phase, which says "Waiting for", the seat's name and "to play." The passing version ends in "to pass." instead. Unlike a trick, passing can await several seats at once, so the names need joining: one name stands alone, two are joined by "and", and three read as "A, B and C". Going through the seats from 1 to 3 keeps the order steady as names drop out.

Take a coordinator with remote seats 1 and 2, named West and North, a computer at seat 3 and a pass to the left. The computer passes at once, so m_passesIn is 1. If the human passes next, the count becomes 2 and today the line stays at "Passing cards." With the new rule it reads "Waiting for West and North to pass." When West's cards arrive the count is 3, and the line changes from today's "Getting passed card information." to "Waiting for North to pass."

Now let the human be slow at the same table. West passes first, which makes the count 2, and today the instruction is overwritten. Under the new rule the line is still "Choose 3 cards to pass left.", because North is awaited as well. When North passes, the count is 3 and the line becomes "Choose 3 cards to pass left. Everyone else has passed." The human's pass then makes it 4, and FinishHeartsPassing takes over as before.

A lost seat needs the same treatment. OnHeartsSeatLost clears the awaited mark and lets the computer pass for that seat, but a status that names the lost player would then be wrong. So the line has to be rebuilt there too, unless that pass was the fourth. If the lost seat was the last remote one and the human is still choosing, the plain instruction returns: no remote player remains who could be waiting, so the extra sentence would serve no purpose.

On the guest I keep a separate array of awaited seats beside the one given to ReceivePasses, so that its check of who may pass doesn't depend on my display state. The first text names all three others, because none of their passes has been read yet, even if some are already queued. Each accepted pass then removes one name. After the third the text is empty, and FinishHeartsPassing follows directly. A refused pass leaves the names unchanged.

The order around FinishHeartsPassing deserves care. It starts play and can probably end the table through its dialog, so writing a status after it would risk putting a passing message over a later state. The new status therefore belongs in the alternative branch, when the count isn't yet four. The messages, the counts and the relaying of cards to the guests don't change. The instruction at the start of a hand and in a resumed game also keeps its text; it just comes from the same helper, so that the wording exists once.

Tests should pin the coordinator's line after each event in both orders, human first and guests first, with two remote seats so that the joined and the single name both appear. One case should lose an awaited seat while another is still missing and check that only the remaining name is shown. Another should lose the sole remote seat during selection and expect the plain instruction. For a guest, checking the line between two delivered passes would confirm that names disappear as passes are read.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -63,6 +64,54 @@
     }
 }
 
+// The status while the human chooses the cards to pass.
+QString PassPrompt(int direction)
+{
+    return QStringLiteral("Choose 3 cards to pass ") + QString::fromLatin1(PassWord(direction));
+}
+
+// Names as a sentence lists them: "A", "A and B" or "A, B and C". Empty without names.
+QString NameList(QStringList names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Names the other seats whose pass is still to come, in seat order. Empty once all are in.
+QString AwaitedPassText(const CHeartsTable& table, const bool awaited[4])
+{
+    QStringList names;
+    for (int s = 1; s < 4; ++s)
+        if (awaited[s])
+            names.append(table.SeatName(s));
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Waiting for ") + NameList(names) + QStringLiteral(" to pass.");
+}
+
+// The coordinator's status while passes are missing. A human who is still choosing keeps the
+// prompt and is told when the remote players wait for nobody else; one who has passed sees who is
+// awaited.
+QString PassProgressText(const CHeartsTable& table, const CMainFrame& f, const bool awaited[4])
+{
+    if (!f.m_passMode)
+        return AwaitedPassText(table, awaited);
+    bool remote = false, missing = false;
+    for (int s = 1; s < 4; ++s) {
+        remote = remote || f.m_remoteSeat[s];
+        missing = missing || awaited[s];
+    }
+    QString text = PassPrompt(table.PassDirection());
+    // With computer seats alone nobody is kept waiting, so the prompt stands by itself.
+    if (remote && !missing)
+        text += QStringLiteral(" Everyone else has passed.");
+    return text;
+}
+
 // The rules values under the key, with their defaults.
 constexpr RuleValue<HeartsRules> kRuleValues[] = {
     {"WinningScore", &HeartsRules::winningScore, 100},
@@ -271,8 +320,7 @@
         HeartsPlayTricks();
         return;
     }
-    f.SetStatusMessage(QStringLiteral("Choose 3 cards to pass ") +
-                       QString::fromLatin1(PassWord(m_passDirection)));
+    f.SetStatusMessage(PassPrompt(m_passDirection));
     // A guest leaves the other seats to the coordinator and receives their passes later. On the
     // other side a remote seat is marked as awaited, and each computer seat passes at once, so
     // alone three passes are in before the human chooses.
@@ -355,21 +403,28 @@
         f.SetStatusMessage(QStringLiteral("Passing cards."));
         g_coordinatorSession.SendThreeCards(0, cards, false);
         // The human's pass need not be the last. If a remote seat is still missing,
-        // OnHeartsRemotePass or OnHeartsSeatLost finishes the passing.
+        // OnHeartsRemotePass or OnHeartsSeatLost finishes the passing, and until then the status
+        // names the seats that hold it up.
         if (++m_passesIn == 4)
             FinishHeartsPassing();
+        else
+            f.SetStatusMessage(PassProgressText(*this, f, m_passPending));
         return;
     }
     if (f.m_guest) {
         // The seat is sent as the coordinator numbers it, not as the local seat 0.
         g_guestSession.SendThreeCards(g_remotePlayer.GetOwnSeat(), cards);
-        f.SetStatusMessage(QStringLiteral("Getting passed card information."));
         // The other three seats' passes, one each, of cards the giver holds.
         const bool others[4] = {false, true, true, true};
-        if (!ReceivePasses(3, others, [this](int seat, const CCard got[3]) {
+        // For the status only: a seat's name goes when its pass has been read.
+        bool awaited[4] = {false, true, true, true};
+        f.SetStatusMessage(AwaitedPassText(*this, awaited));
+        if (!ReceivePasses(3, others, [this, &f, &awaited](int seat, const CCard got[3]) {
                 if (!IsSoundPass(*m_engine.GetPlayer(seat), got))
                     return false;
                 ApplyPass(seat, got);
+                awaited[seat] = false;
+                f.SetStatusMessage(AwaitedPassText(*this, awaited));
                 return true;
             }))
             return;
@@ -390,13 +445,15 @@
     // Cleared before the pass is applied, so a second pass from the same seat fails the test
     // above.
     m_passPending[seat] = false;
-    f.SetStatusMessage(QStringLiteral("Getting passed card information."));
     ApplyPass(seat, cards);
     ++m_passesIn;
     g_coordinatorSession.SendThreeCards(seat, cards, false);
     NoteRemotePassesIn();
+    // The human may still be choosing, so the status must not lose the prompt here.
     if (m_passesIn == 4)
         FinishHeartsPassing();
+    else
+        f.SetStatusMessage(PassProgressText(*this, f, m_passPending));
 }
 
 // Only the human's pass may be left: no remote seat is awaited any more.
@@ -418,8 +475,11 @@
         m_passPending[seat] = false;
         PassForComputer(seat);
         NoteRemotePassesIn();
+        // The status may still name the lost seat, so it is made anew.
         if (m_passesIn == 4)
             FinishHeartsPassing();
+        else
+            f.SetStatusMessage(PassProgressText(*this, f, m_passPending));
         return;
     }
     OnTrickSeatLost(seat);
@@ -754,8 +814,7 @@
     if (!ResumeTable())
         return true;
     if (pass) {
-        f.SetStatusMessage(QStringLiteral("Choose 3 cards to pass ") +
-                           QString::fromLatin1(PassWord(m_passDirection)));
+        f.SetStatusMessage(PassPrompt(m_passDirection));
         // Opens a fresh selection, so the saved cards are raised again after it, and the button is
         // set to match their number.
         f.BeginPassSelection(m_engine.GetPlayer(0));
